The CMVN tests can miss real mistakes. The network test takes its expected rows from zq_cmvn_apply, the routine that zq_network_normalize applies, so an error there makes both sides agree. Values written outside the feature rows go unnoticed, and the test model block has only positive scales. Please check the normalisation against a separately computed result, for widths 1 to 70, out of place and in place, and make stray writes near the rows fail. Also cover negative scales, empty input with a separate output, and narrower mismatched blocks. The engine's behaviour must not change.

The central weakness is in the test of zq_network_normalize. It fills expected by calling zq_cmvn_apply on the same features, then normalises the features in place and compares the two. The engine documents zq_network_normalize as zq_cmvn_apply in place with the model's block, so both sides come from the same arithmetic. If that arithmetic picked the wrong mean for some column, both sides would be wrong in the same way and the comparison would still pass.

That comparison is still worth having, because it shows that the network uses the block in its weights. What it lacks is an anchor outside the engine. I therefore want the test file to compute the expected rows itself, from the documented formula: subtract the mean, multiply by the scale, shift right by 10, and saturate to int16. With that in place, the output of zq_cmvn_apply can be held to the formula first, and the network can then be held to that output.

The reference must not repeat the engine's likely form, or it could repeat its mistakes as well. I write it with an int64_t product, a division by 1024 and a correction when the remainder is negative, instead of a shift. C++ division truncates toward zero, so a product of -1025 gives quotient -1 and remainder -1, and the correction yields -2, which is the floor. A product of -1024 leaves no remainder and stays at -1. Saturation is then a std::min against INT16_MAX followed by a std::max against INT16_MIN.

A reference inside a test needs a check of its own. The table of hand-computed cases already holds an expected value per case, so I compare reference_value with c.expected in the same loop, next to the existing check on out. If the reference were wrong about flooring or saturation in one of those cases, the table would say so directly, and nobody would have to puzzle over a failure in a larger test. The existing check and its message stay as they are.

The second weakness is the row width. The table loop passes the address of one value and one output with a row count of 1, which says nothing about long rows. An implementation that works on blocks of values, which this one probably does somewhere, tends to go wrong at the end of a row that is not a whole number of blocks. Widths 1 to 70 include 8, 16, 32 and 64 and the widths on either side of each, so I run all of them with three rows.

The third weakness is that comparisons of exactly sized vectors cannot see a write beside them. The helper guarded puts 128 copies of UNTOUCHED on each side of the values, the call gets a pointer to the middle, and the whole buffer is compared. A stray write into either margin then shows up as a plain mismatch. This catches writes only: a read beyond the row that does not alter the result still needs a memory checker. I accept that limit, since the wrong writes are what corrupt a caller's data.

Width 1 is easy to follow by hand. The fixture gives column 0 a mean of -1000 and a scale of 512, and the three source values are -15000, -14850 and -14700. The differences are -14000, -13850 and -13700, and a scale of 512 halves them, so the rows become -7000, -6925 and -6850. The guarded buffer has 259 values, and the other 256 must still be 12345. The same expectation serves a separate output and the in-place call.

At the wide end the sweep also reaches saturation. For width 70 the last source value is 16350, while column 69 has a mean of 1553 and a scale of -7412. The difference of 14797 gives a product of -109675364, far below the int16 range after the division, so the expected value is -32768. One sweep therefore exercises ordinary results and clamped ones, with no second set of inputs to maintain.

That negative scale comes from a change to NetworkFixture. Its scales are 512 + 100 * i today, so they are all positive, although scale is a signed int16_t. I negate the odd columns. In the network test, feature 1 is -8729 and the mean of column 1 is -963, so the difference is -7766. Under the present scale of 612 the product is -4752792 and the result is -4642. With -612 the product is 4752792 and the result is 4641, so the sign affects the rounding as well.

I reuse this fixture for the sweep instead of writing another generator. It already builds a block of any requested width with different values per column, which is what exposes a column mix-up. The source formula i * 150 - 15000 peaks at index 209, the last of three rows of 70, with 16350, so it stays inside int16_t. The formula in the network test is left alone, because its values serve that test well.

The mismatched-width test needs the margins most. The features are two rows of 40, and a block of 80 applied to two rows would cover 160 values, which is 80 past the end. The present comparison looks at the 80 features only. A margin of 128 holds that whole overrun. I also add widths 1 and 20, since a narrow block is an equally wrong model. A block of width 1 wrongly applied would turn the first 77 into 538, so the check can really fail there.

The empty-input test works in place only. An implementation that copied its source to its destination before noticing that there is nothing to do would pass it, because the copy is invisible in place. I repeat the three calls with a separate output filled with UNTOUCHED and require the fill to survive. The header says that nothing happens when dim or rows is below 1, so this expectation follows from the contract.

No existing expectation is dropped. The network result is still compared with the output of zq_cmvn_apply, which now has to match the reference as well, and the mismatched blocks must still leave every feature at 77. Failures in the sweep and in the mismatched-width loop print dim, so a broken width is identified at once. The only new include is <algorithm>, for std::copy, std::min and std::max. The comment about overwriting the features has to change, because the in-place call now works on a guarded copy.

@@ -1,6 +1,7 @@
 // Per-dimension normalisation (CMVN) of Q10 features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,37 @@
 #include "engine/network/network.h"
 
 namespace {
+
+// What outputs and guards hold before a call, and how many guard values lie on each side.
+constexpr int16_t UNTOUCHED = 12345;
+constexpr int32_t GUARD = 128;
+
+// The documented formula in 64-bit arithmetic, with a corrected division in place of the shift.
+int16_t reference_value(int16_t x, int16_t mean, int16_t scale)
+{
+    const int64_t product = (int64_t{x} - mean) * scale;
+    const int64_t floored = product / 1024 - (product % 1024 < 0 ? 1 : 0);
+    const int64_t capped = std::min<int64_t>(floored, INT16_MAX);
+    return static_cast<int16_t>(std::max<int64_t>(capped, INT16_MIN));
+}
+
+std::vector<int16_t> reference_rows(const zq_cmvn_t &cmvn, const std::vector<int16_t> &src)
+{
+    std::vector<int16_t> expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        const size_t column = i % cmvn.dim;
+        expected[i] = reference_value(src[i], cmvn.mean[column], cmvn.scale[column]);
+    }
+    return expected;
+}
+
+// The values with GUARD untouched ones on each side, so that a write beside them can be seen.
+std::vector<int16_t> guarded(const std::vector<int16_t> &values)
+{
+    std::vector<int16_t> buffer(values.size() + 2 * GUARD, UNTOUCHED);
+    std::copy(values.begin(), values.end(), buffer.begin() + GUARD);
+    return buffer;
+}
 
 // Each case pins out = ((x - mean) * scale) >> 10, floored and then clamped to the int16 range;
 // for example, 100, 50 and 2048 give 50 * 2048 = 102400, and 102400 >> 10 = 100.
@@ -42,6 +74,9 @@
         int16_t out = 12345;
         zq_cmvn_apply(&cmvn, &c.x, &out, 1);
         EXPECT_EQ(out, c.expected) << c.x << " " << c.mean << " " << c.scale;
+        // The reference of the other tests has to give the hand-computed values too.
+        EXPECT_EQ(reference_value(c.x, c.mean, c.scale), c.expected)
+            << c.x << " " << c.mean << " " << c.scale;
     }
 }
 
@@ -69,6 +104,12 @@
     const zq_cmvn_t no_dim{0, mean, scale};
     zq_cmvn_apply(&no_dim, data.data(), data.data(), 3);
     EXPECT_EQ(data, (std::vector<int16_t>{1, 2, 3}));
+    // A separate output must not be written either, not even with a copy of the input.
+    std::vector<int16_t> out(3, UNTOUCHED);
+    zq_cmvn_apply(&no_rows_cmvn, data.data(), out.data(), 0);
+    zq_cmvn_apply(&no_rows_cmvn, data.data(), out.data(), -3);
+    zq_cmvn_apply(&no_dim, data.data(), out.data(), 3);
+    EXPECT_EQ(out, std::vector<int16_t>(3, UNTOUCHED));
 }
 
 // The fixture owns the mean and scale arrays, the block points into them, and weights and network
@@ -83,13 +124,33 @@
     {
         for (int32_t i = 0; i < dim; ++i) {
             mean[i] = static_cast<int16_t>(-1000 + 37 * i);
-            scale[i] = static_cast<int16_t>(512 + 100 * i);
+            // Odd columns have a negative scale.
+            scale[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * (512 + 100 * i));
         }
         cmvn = {dim, mean.data(), scale.data()};
         weights.cmvn = &cmvn;
         network.weights = &weights;
     }
 };
+
+// Widths 1 to 70 include 8, 16, 32 and 64 and their neighbours, where a loop that works on blocks
+// of values is most likely to go wrong at the end of a row.
+TEST(Cmvn, WidthsMatchTheReferenceAndWriteOnlyTheirRows)
+{
+    for (int32_t dim = 1; dim <= 70; ++dim) {
+        NetworkFixture fixture(dim);
+        std::vector<int16_t> src(3 * dim);
+        // 150 * 209 - 15000 = 16350 at most, so every value fits in int16.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i * 150 - 15000);
+        const std::vector<int16_t> expected = guarded(reference_rows(fixture.cmvn, src));
+        std::vector<int16_t> out = guarded(std::vector<int16_t>(src.size(), UNTOUCHED));
+        zq_cmvn_apply(&fixture.cmvn, src.data(), out.data() + GUARD, 3);
+        EXPECT_EQ(out, expected) << dim;
+        std::vector<int16_t> buffer = guarded(src);
+        zq_cmvn_apply(&fixture.cmvn, buffer.data() + GUARD, buffer.data() + GUARD, 3);
+        EXPECT_EQ(buffer, expected) << dim;
+    }
+}
 
 TEST(Cmvn, NetworkNormalizeUsesTheModelBlockInPlace)
 {
@@ -98,23 +159,27 @@
     // 271 * 119 - 9000 = 23249 at most, so every value fits in int16.
     for (size_t i = 0; i < features.size(); ++i) features[i] = static_cast<int16_t>(i * 271 - 9000);
     std::vector<int16_t> expected(features.size());
-    // The expected rows are computed out of place before the in-place call overwrites the
-    // features.
+    // The expected rows are held to the reference first, so that the network is not compared with
+    // a result that shares its mistake.
     zq_cmvn_apply(&fixture.cmvn, features.data(), expected.data(), 3);
-    zq_network_normalize(&fixture.network, features.data(), 3);
-    EXPECT_EQ(features, expected);
+    EXPECT_EQ(expected, reference_rows(fixture.cmvn, features));
+    std::vector<int16_t> buffer = guarded(features);
+    zq_network_normalize(&fixture.network, buffer.data() + GUARD, 3);
+    EXPECT_EQ(buffer, guarded(expected));
 }
 
 // A block of another width would walk rows of the wrong size; the features
 // are left alone rather than read or written past their buffer.
 TEST(Cmvn, NetworkNormalizeIgnoresABlockOfAnotherWidth)
 {
-    // The features are 40 wide, so blocks of 39, 41 and 80 must all leave every value at 77.
-    for (const int32_t dim : {39, 41, 80}) {
+    // The features are 40 wide, so all these blocks must leave every value at 77. Two rows of 80
+    // would run 80 values past the features, which the guard is long enough to show.
+    const std::vector<int16_t> original = guarded(std::vector<int16_t>(2 * 40, 77));
+    for (const int32_t dim : {1, 20, 39, 41, 80}) {
         NetworkFixture fixture(dim);
-        std::vector<int16_t> features(2 * 40, 77);
-        zq_network_normalize(&fixture.network, features.data(), 2);
-        EXPECT_EQ(features, std::vector<int16_t>(2 * 40, 77)) << dim;
+        std::vector<int16_t> buffer = original;
+        zq_network_normalize(&fixture.network, buffer.data() + GUARD, 2);
+        EXPECT_EQ(buffer, original) << dim;
     }
 }
 
